The record form used by the scaffolding tests can only play a form that has a record to work on. The mode helper also promises that, with no record in view, Edit, Delete and a widget such as a Print button are disabled, and no test asks for that. Let the test form stand for an empty list as well as a filled one, and cover both in each mode, including the edit and delete keys. Also cover the first record being saved, the last one going, and the focus staying put on a refresh while adding. An empty list must never offer Delete.

RecordForm stands in for a real record form in these tests, and at present it knows about the mode and nothing else. Its constructor hands buttons, one custom rule for RatesBtn, an entry box and the focus targets to ui::RecordMode. It never tells the helper whether there is a record to act on. A form over an empty list therefore cannot be played with it.

The helper does have a contract for that case. RecordMode declares setRecordInView, which takes a callback, and addRecordWidget, for widgets enabled while browsing with a record in view. While the callback answers false, the edit and delete buttons and those widgets are to be disabled whatever their own rule says. If that stopped working, a form over an empty list would offer Delete again, and no test here would object.

A second obstacle is that EditBtn has no handler. The comment above the connections says so: clicking Edit or Cancel leaves neither a log entry nor a change of mode. A test that presses F3 and finds an empty log would therefore pass whether the button is disabled or enabled. A check like that proves nothing, so Edit needs a visible effect before its key can be tested.

I give EditBtn the same kind of handler as AddBtn: it logs "edit" and then calls setMode with ui::RecordMode::Edit. Cancel stays without a handler because nothing I want to check depends on it. The comment above the connections has to follow, and so does the one in the mode table test, which explains the direct setMode call by the missing handler. That call remains right, since it makes each row independent of the mode left by the row before it.

For the record itself I use a plain bool member, recordInView, which is true by default. The constructor passes a lambda that reads it to setRecordInView. With the default, Edit and Delete follow the mode alone, so tests that never touch the member should get the buttons they get now. A constructor parameter would also select an empty list, but it could not change during a test, and a record arriving or leaving is half of what I want to cover.

I also add a PrintBtn, registered through addRecordWidget. The helper's own description gives a print button as the example, and it reaches the rule by another route than setButton does. Edit and Delete have actions, whereas Print is only a widget that needs the record. PrintBtn comes last in the list that creates the buttons, so the relative order of the existing ones in the focus chain is unchanged. It needs no handler, because its enabled state is all I check.

The first new test crosses both record states with the three modes. In each combination Edit, Delete and Print must be enabled exactly when the form is browsing and a record is in view. Add, Save and CodeEdit are checked beside them and must follow the mode alone. That second group matters, because a helper that disabled everything on an empty list would satisfy the first group while leaving the user no way to add the first record.

Take Browse with no record as an example. The present form has no means of saying that there is none, so DeleteBtn is enabled and F6 logs "delete". F3 clicks an enabled Edit button, yet the log gains nothing and the mode stays Browse. With recordInView false and a refresh, Delete and Edit are disabled, the log stays empty after F6 and F3, and the state is still Browse, this time because the keys were really refused.

With recordInView true in Browse, the same two keys must give the log "delete", "edit" and leave the form in Edit. I press F6 before F3 on purpose: the delete handler only logs, while the edit handler changes the mode and so disables Delete. In Add and Edit both keys must do nothing, with or without a record. The positive case is what gives the empty logs their meaning, since it shows that the handlers are connected and the keys reach them.

The helper expects the form to call refresh() when the record in view comes or goes, so the tests do so after changing recordInView outside a change of mode. I do not assert what the buttons look like between the assignment and the refresh. The helper makes no promise about that interval, and pinning it down would turn an accident of the implementation into a requirement.

The second new test follows a list from empty to one record and back. It starts without a record, presses F2, then sets recordInView to true before F4, as a form would have its new row by the time it returns to browsing. The save handler calls setMode with Browse, and that alone must enable Edit, Delete and Print. No refresh is called at that point, so the test shows that a change of mode asks the callback again.

The same test then sets recordInView back to false and refreshes, as a form does after its last record is deleted. The three buttons must be disabled again, while Add stays enabled and the form is still browsing. I do not make the delete handler clear the flag itself. The mode table test presses F6 through that handler, and a hidden change of state there would make its rows depend on each other.

The third test concerns the focus. refresh() is described as leaving the focus alone, unlike setMode. After F2 the focus is on CodeEdit, which is also where setMode would put it, so a check there could not tell the two apart. I move the focus to SaveBtn, which is enabled while adding, and refresh once without and once with a record. It must still be on SaveBtn both times. As in any focus check, the form has to be shown and activated first.

I leave out one neighbouring case, which is a refresh that disables the very button holding the focus, such as Print when the last record goes. Qt then has to move the focus somewhere, and the promise that a refresh does not move it gives no definite target to expect. Everything I do assert comes from the helper's declared behaviour, so the tests should pass with the program as it stands. The change remains confined to the tests and their form.

@@ -1,6 +1,7 @@
 // The record scaffolding: the mode helper (enabled buttons, function keys that act only through
-// an enabled button, the focus after a change of mode), the record navigator, the pick-list
-// contract (Enter selects, Escape cancels), the form pointer scope and the refusal.
+// an enabled button, the buttons that need a record in view, the focus after a change of mode),
+// the record navigator, the pick-list contract (Enter selects, Escape cancels), the form pointer
+// scope and the refusal.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A record form as the forms build it: Add, Edit, Save, Cancel, Delete, a line button, a box.
+// A record form as the forms build it: Add, Edit, Save, Cancel, Delete, a line button, Print, a
+// box. It stands over a list with a record in view until a test sets recordInView to false.
 class RecordForm : public ui::Form {
 public:
     RecordForm()
@@ -35,14 +37,15 @@
         // connections and mode.setButton calls below, which read the pointers. The order of the
         // list is also the order in which the buttons are made, after the box, and so their order
         // in Qt's default focus chain.
-        for (QPushButton** b : {&AddBtn, &EditBtn, &SaveBtn, &CancelBtn, &DeleteBtn, &RatesBtn}) {
+        for (QPushButton** b : {&AddBtn, &EditBtn, &SaveBtn, &CancelBtn, &DeleteBtn, &RatesBtn, &PrintBtn}) {
             *b = new QPushButton(this);
             layout->addWidget(*b);
         }
         layout->addWidget(CodeEdit);
-        // Add and Save log the click first and then change the mode themselves. Edit and Cancel
-        // get no handler, so clicking them leaves neither a log entry nor a change of mode.
+        // Add, Edit and Save log the click first and then change the mode themselves. Cancel and
+        // Print get no handler, so clicking them leaves neither a log entry nor a change of mode.
         QObject::connect(AddBtn, &QPushButton::clicked, this, [this] { log << "add"; mode.setMode(ui::RecordMode::Add); });
+        QObject::connect(EditBtn, &QPushButton::clicked, this, [this] { log << "edit"; mode.setMode(ui::RecordMode::Edit); });
         QObject::connect(SaveBtn, &QPushButton::clicked, this, [this] { log << "save"; mode.setMode(ui::RecordMode::Browse); });
         QObject::connect(DeleteBtn, &QPushButton::clicked, this, [this] { log << "delete"; });
         QObject::connect(RatesBtn, &QPushButton::clicked, this, [this] { log << "rates"; });
@@ -53,6 +56,10 @@
         mode.setButton(ui::RecordMode::DeleteButton, DeleteBtn);
         // Rates of a record that is already saved: editing only.
         mode.setButton(ui::RecordMode::AddLineButton, RatesBtn, [](ui::RecordMode::State s) { return s == ui::RecordMode::Edit; });
+        // Edit and Delete need the record by their actions, Print because it is added as a widget
+        // that acts on the record.
+        mode.setRecordInView([this] { return recordInView; });
+        mode.addRecordWidget(PrintBtn);
         mode.setEntryWidgets({CodeEdit});
         mode.setFocusTargets(nullptr, CodeEdit);
         mode.setMode(ui::RecordMode::Browse);
@@ -72,6 +79,10 @@
     QPushButton* CancelBtn = nullptr;
     QPushButton* DeleteBtn = nullptr;
     QPushButton* RatesBtn = nullptr;
+    QPushButton* PrintBtn = nullptr;
+    // Whether the form has a record to act on. A test that changes it calls mode.refresh(), as a
+    // form does, unless a change of mode follows.
+    bool recordInView = true;
     QLineEdit* CodeEdit = nullptr;
     ui::RecordMode mode;
     // Clicks that reached a connected button, in order. A key that was ignored shows as a missing
@@ -101,8 +112,8 @@
         {ui::RecordMode::Edit, false, true, false, true},
     };
     for (const Case& c : cases) {
-        // The mode is set directly, not through a click, which is how Edit is reached although
-        // EditBtn has no handler here.
+        // The mode is set directly, not through a click, so that each row is checked whatever
+        // mode the row before it left behind.
         form.mode.setMode(c.state);
         SCOPED_TRACE(ui::RecordMode::stateText(c.state).toStdString());
         EXPECT_EQ(form.AddBtn->isEnabled(), c.add);
@@ -119,6 +130,75 @@
         form.press(Qt::Key_F6);
         EXPECT_EQ(form.log.contains("rates"), c.rates);
         EXPECT_EQ(form.log.contains("delete"), c.del);
+    }
+}
+
+TEST_F(RecordScaffoldingTest, EditDeleteAndPrintNeedARecordInViewAsWellAsTheMode)
+{
+    for (const bool inView : {true, false}) {
+        RecordForm form;
+        form.recordInView = inView;
+        form.mode.refresh();
+        for (const ui::RecordMode::State state : {ui::RecordMode::Browse, ui::RecordMode::Add, ui::RecordMode::Edit}) {
+            form.mode.setMode(state);
+            SCOPED_TRACE(ui::RecordMode::stateText(state).toStdString() + (inView ? ", a record in view" : ", no record"));
+            const bool browsing = state == ui::RecordMode::Browse;
+            const bool acts = browsing && inView;
+            EXPECT_EQ(form.EditBtn->isEnabled(), acts);
+            EXPECT_EQ(form.DeleteBtn->isEnabled(), acts);
+            EXPECT_EQ(form.PrintBtn->isEnabled(), acts);
+            // These follow the mode alone: an empty list must still take its first record.
+            EXPECT_EQ(form.AddBtn->isEnabled(), browsing);
+            EXPECT_EQ(form.SaveBtn->isEnabled(), !browsing);
+            EXPECT_EQ(form.CodeEdit->isEnabled(), !browsing);
+            // F6 comes first: the handler of Edit changes the mode, which disables Delete.
+            form.log.clear();
+            form.press(Qt::Key_F6);
+            form.press(Qt::Key_F3);
+            EXPECT_EQ(form.log, (acts ? QStringList{"delete", "edit"} : QStringList{}));
+            EXPECT_EQ(form.mode.state(), (acts ? ui::RecordMode::Edit : state));
+        }
+    }
+}
+
+TEST_F(RecordScaffoldingTest, TheFirstRecordSavedEnablesItsButtonsAndTheLastOneGoneDisablesThem)
+{
+    RecordForm form;
+    form.recordInView = false;
+    form.mode.refresh();
+    form.press(Qt::Key_F2);
+    ASSERT_TRUE(form.mode.adding());
+    // The new record is in view by the time the form returns to browsing. No refresh here: the
+    // change of mode has to ask again by itself.
+    form.recordInView = true;
+    form.press(Qt::Key_F4);
+    EXPECT_EQ(form.log, (QStringList{"add", "save"}));
+    EXPECT_TRUE(form.mode.browsing());
+    for (QPushButton* b : {form.EditBtn, form.DeleteBtn, form.PrintBtn})
+        EXPECT_TRUE(b->isEnabled());
+    // The record goes while the mode stays the same, so the form refreshes.
+    form.recordInView = false;
+    form.mode.refresh();
+    EXPECT_TRUE(form.mode.browsing());
+    for (QPushButton* b : {form.EditBtn, form.DeleteBtn, form.PrintBtn})
+        EXPECT_FALSE(b->isEnabled());
+    EXPECT_TRUE(form.AddBtn->isEnabled());
+}
+
+TEST_F(RecordScaffoldingTest, ARefreshForTheRecordInViewLeavesTheFocusWhereItIs)
+{
+    RecordForm form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.press(Qt::Key_F2);
+    // Not the box, where a change of mode would put the focus anyway.
+    form.SaveBtn->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form.SaveBtn);
+    for (const bool inView : {false, true}) {
+        form.recordInView = inView;
+        form.mode.refresh();
+        EXPECT_EQ(QApplication::focusWidget(), form.SaveBtn);
+        EXPECT_TRUE(form.mode.adding());
     }
 }
 
